When a picture's exact name is missing, the folder is searched for the name in another case. If that search cannot start or breaks off partway, the failure is hidden. The user is told the file does not exist, or gets a spelling picked from half a listing. Such a failure should raise its own platform number and name the folder, even if a match had already turned up. Errors on a picture found under another spelling should name that spelling, not the requested one. A name with no match should still raise 53 with the requested path.

The search for another spelling treats two different outcomes as one. `other_spelling` returns `std::nullopt` when no entry matches, and it returns the same value when `fdopendir` gives a null pointer. `open_picture` then sets `errno` to `ENOENT` for both. A folder that could not be listed is therefore reported as a folder without the picture, and the real cause is lost.

The loop over `readdir` has the same fault in a less obvious form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The loop never looks at `errno`, so a read error on a failing stick or a network folder looks like the end of the list. Whatever was collected up to that point is taken as the whole folder.

Suppose the folder is `.`, the program asks for `PHEART.PIC`, and the only match is `pheart.pic`. If `readdir` fails with `EIO` before reaching that entry, `matches` is empty, and the user gets 53 with `./PHEART.PIC`, although the file is there. With the new code the same failure raises the number for `EIO`, which should be 57, the device I/O error, and its detail is `.`, the folder that could not be read.

A listing that breaks off after a match is worse, because nothing is raised at all. Say the folder holds both `PHeart.pic` and `Pheart.pic`, and `readdir` fails after returning only the second. The present code opens `Pheart.pic`, although `PHeart.pic` comes first in byte order and is the promised choice. The function's comment says that the choice never depends on the folder's order, and a partial listing breaks exactly that. So I raise the error even when `matches` is not empty. A caller that got a picture by luck in this case now gets an error, and that is intended.

To detect the failure, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` may allocate and leave a value behind. I clear it before the loop and again at the end of each pass. After the loop I copy `errno` into `listing_error` before calling `closedir`, which may overwrite it, and I raise only once the directory stream is closed.

Starting the listing needs care as well. The call `::fdopendir(::dup(folder_fd))` keeps no copy of the duplicated descriptor, so if `fdopendir` fails after `dup` succeeded, that descriptor is never closed. I split the two calls. A failing `dup` raises at once, and a failing `fdopendir` saves `errno`, closes `listing_fd`, and then raises. `FileDescriptor` would be the natural owner, but it has no way to give up its descriptor, and `closedir` must be the one to close it after a successful `fdopendir`.

Both listing failures have a clean-up call between the error and the report. The present `raise_errno` reads the global `errno` itself, so I would have to write the saved value back into `errno` just to pass it on. I prefer that `raise_errno` takes the value as a parameter. Call sites with nothing in between pass `errno` directly. Each path they pass is already a finished string, so no allocation for the argument can disturb `errno` before it is read.

The second weakness is the name in the message. `read_start` builds `path` from the requested name before anything is opened, and uses it for the errors from the open, from `fstat` and from `read`. If `PHEART.PIC` is served by `pheart.pic` and that file is a link leading out of the folder, the error is 75 with `./PHEART.PIC`. No entry has that exact spelling, so a user who looks for it in the folder does not find it. The new detail is `./pheart.pic`, with the same number.

Only `open_picture` knows which spelling it opened, so it should hand that back. I let it return a small struct with the descriptor and the path, and `read_start` uses that path if `fstat` or `read` fails later. Returning just the descriptor and correcting the path only for the open error would leave the later errors wrong. Since the struct's path is meaningful only for an open file, `open_picture` now raises its own open failures instead of returning a closed descriptor, and the `is_open` check on the picture in `read_start` is no longer needed.

The ordinary cases keep their results. An exact spelling that opens is returned without any search, and an exact open that fails with something other than `ENOENT` still raises that error with the requested path. When a complete listing has no match, `ENOENT` is raised with the requested path, so the user still sees 53 and `./PHEART.PIC`. If the other spelling is a dangling link, or disappears between the listing and the open, the error is still the one for `ENOENT`, but it names the spelling that was tried.

The numbers still come from `error_number_for_errno`, so I add no second mapping here. Moving the descriptor and the path into the returned struct uses `std::move`, so I include `<utility>` directly. The signature of `read_start` does not change, and its interface already promises platform numbers for the operating system's other failures, so the new errors fit what callers are told to expect.

A test can pin the spelling part with real files: a link named `pheart.pic` that leads out of the folder, requested as `PHEART.PIC`, should give 75 and a detail ending in `pheart.pic`. An empty folder should give 53 and the requested path. This needs a case-sensitive file system. A failing `readdir` is hard to provoke without replacing the call, so that branch probably rests on review. I also have to check whether any existing test compares `detail()` for a picture found in another case.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/console_error.h"
@@ -27,46 +28,74 @@
   });
 }
 
-[[noreturn]] void raise_errno(const std::string& path) {
-  const int saved = errno;
-  throw ConsoleError(error_number_for_errno(saved), path);
+[[noreturn]] void raise_errno(int errno_value, const std::string& path) {
+  throw ConsoleError(error_number_for_errno(errno_value), path);
 }
 
 // The first name in byte order that spells `name` in another case, so the
-// choice never depends on the folder's order.
-std::optional<std::string> other_spelling(int folder_fd, const std::string& name) {
-  DIR* directory = ::fdopendir(::dup(folder_fd));
+// choice never depends on the folder's order. A listing that fails raises
+// its own number: a folder read in part cannot tell which names it holds.
+std::optional<std::string> other_spelling(int folder_fd, const std::string& folder,
+                                          const std::string& name) {
+  const int listing_fd = ::dup(folder_fd);
+  if (listing_fd < 0) {
+    raise_errno(errno, folder);
+  }
+  DIR* directory = ::fdopendir(listing_fd);
   if (directory == nullptr) {
-    return std::nullopt;
+    const int saved = errno;
+    ::close(listing_fd);
+    raise_errno(saved, folder);
   }
   std::vector<std::string> matches;
+  errno = 0;  // only errno tells a failed readdir from the folder's end
   while (const dirent* entry = ::readdir(directory)) {
     if (same_name_ignoring_case(entry->d_name, name)) {
       matches.emplace_back(entry->d_name);
     }
+    errno = 0;
   }
+  const int listing_error = errno;
   ::closedir(directory);
+  if (listing_error != 0) {
+    raise_errno(listing_error, folder);
+  }
   if (matches.empty()) {
     return std::nullopt;
   }
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// A picture open for reading, with the path of the spelling that was found,
+// so that a later failure names the file it happened to.
+struct OpenPicture {
+  FileDescriptor file;
+  std::string path;
+};
+
 // A picture's file by the drives' rule: the exact spelling first, then
 // another case; links are followed only while they stay in the folder.
 // Non-blocking, so that a pipe of that name cannot hold the program up.
-FileDescriptor open_picture(int folder_fd, const std::string& name) {
+OpenPicture open_picture(int folder_fd, const std::string& folder, const std::string& name) {
   constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  std::string path = folder + "/" + name;
   FileDescriptor exact(open_beneath(folder_fd, name, flags));
-  if (exact.is_open() || errno != ENOENT) {
-    return exact;
+  if (exact.is_open()) {
+    return {std::move(exact), std::move(path)};
   }
-  const auto spelling = other_spelling(folder_fd, name);
+  if (errno != ENOENT) {
+    raise_errno(errno, path);
+  }
+  const auto spelling = other_spelling(folder_fd, folder, name);
   if (!spelling) {
-    errno = ENOENT;
-    return FileDescriptor(-1);
+    raise_errno(ENOENT, path);
   }
-  return FileDescriptor(open_beneath(folder_fd, *spelling, flags));
+  path = folder + "/" + *spelling;
+  FileDescriptor other(open_beneath(folder_fd, *spelling, flags));
+  if (!other.is_open()) {
+    raise_errno(errno, path);
+  }
+  return {std::move(other), std::move(path)};
 }
 
 }  // namespace
@@ -75,20 +104,16 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     throw ConsoleError(error::bad_file_name, name);
   }
-  const std::string path = folder_ + "/" + name;
   const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.is_open()) {
     // A place that is not there holds no picture.
     throw ConsoleError(errno == ENOTDIR ? error::file_not_found : error_number_for_errno(errno),
                        folder_);
   }
-  const FileDescriptor file = open_picture(folder.get(), name);
-  if (!file.is_open()) {
-    raise_errno(path);
-  }
+  const OpenPicture picture = open_picture(folder.get(), folder_, name);
   struct stat status {};
-  if (fstat(file.get(), &status) != 0) {
-    raise_errno(path);
+  if (fstat(picture.file.get(), &status) != 0) {
+    raise_errno(errno, picture.path);
   }
   if (!S_ISREG(status.st_mode)) {
     return {};  // a folder or a pipe of that name: there, but no picture
@@ -96,12 +121,12 @@
   std::string bytes(max_bytes, '\0');
   std::size_t filled = 0;
   while (filled < max_bytes) {
-    const ssize_t got = read(file.get(), bytes.data() + filled, max_bytes - filled);
+    const ssize_t got = read(picture.file.get(), bytes.data() + filled, max_bytes - filled);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      raise_errno(path);
+      raise_errno(errno, picture.path);
     }
     if (got == 0) {
       break;
